The rule for how a command line option is written, "--name" or "--name=VALUE", is worked out more than once. isOption decides whether an argument is the option. takeOptionValue then compares the name again to tell the two forms apart, and counts its own way past the "=". A change to the rule in one function could silently disagree with the other. Please make one place decide the form and where the attached value begins, and have isOption, takeOptionValue and takeOneOfOptions all rely on it. Results, index movement and signatures must stay as they are for callers.

The knowledge of how an option is spelled is spread over two functions today. isOption accepts an argument that equals the name, or one that starts with the name and has "=" right after it. It returns only a bool, so takeOptionValue learns that the argument matches but not in which form. It therefore compares arg with name a second time, and then cuts the attached value out with arg.substr(name.size() + 1). That offset is correct only because isOption has already checked that the character at name.size() is "=". Nothing in takeOptionValue itself says so, and nothing would complain if the two functions drifted apart.

takeOneOfOptions sits on top of this and calls takeOptionValue for each candidate. It has to read the result backwards: anything except Other means that this candidate was the option, so it stores the name and returns. This works, but finding the option and reading its value are tangled into one call. The comment about Missing is there because the control flow does not make the point by itself. I want the loop to ask which name matches and only then go for the value.

The fact that isOption throws away is what follows the name. If a file-local function returns that remainder, the callers need no second comparison. I call it optionTail and let it return std::optional<std::string_view>. An empty optional means that the argument is not this option, an empty tail means that the name stands alone, and a tail beginning with "=" means that the value is attached. These are exactly the three cases that takeOptionValue has to distinguish, and the file already works with std::optional, so no include is needed.

I considered an enum for the three forms together with a struct that carries the attached text. That would spell out the cases, but it adds two types for something that one optional string_view already expresses, and the value would still need a field that is meaningful in only one case. I also considered leaving takeOneOfOptions as it is, since it would keep working through takeOptionValue. Then the loop would still infer a match from a result code, so I prefer to have it use optionTail directly.

The reading half becomes a second file-local function, takeValue, which receives the tail of an option that has already matched. It is the present body of takeOptionValue without the matching at its head: a non-empty tail gives tail.substr(1) and moves index by one, and the code for the form without "=" stays as written, ending with index moved by two. takeOptionValue then shrinks to asking for the tail and returning Other when there is none. Both helpers go into unnamed namespaces, because no other file has a reason to call them.

Take "--sig=3" with the name "--sig" and index 0. Today isOption finds "=" at position 5, the comparison with the name fails, and substr(6) yields "3" while index becomes 1. With the tail, optionTail returns "=3", takeValue drops the first character and yields "3", and index again becomes 1. For "--vatx" against "--vat", isOption today sees "x" at position 5 and returns false. optionTail gets the remainder "x", finds that it does not start with "=", and returns nullopt, so isOption still says false and takeOptionValue still returns Other.

The edge that deserves care is an attached value that is empty. "--sig=" must count as taken with an empty value, and must not be confused with "--sig" alone. The tail keeps the "=" for that reason: it is "=" in the first case and empty in the second. Had optionTail returned the text after "=", the two would look the same and the next argument would be swallowed by mistake. The comment on the function therefore has to state that the "=" is included.

In takeOneOfOptions I set name as soon as a candidate matches, before takeValue runs. A caller that gets Missing can therefore still say which option lacks its value, which is what the existing comment promises. When no candidate matches, name and value stay untouched, as they do now. I keep the args[index] access inside the loop, so an empty list of names still reads no argument at all. The GUI and the search service both pass three names to this function, and neither has to change.

Since no result is meant to differ, the existing tests are the first guard: they already expect isOption("--os=", "--os") to be true and "--o" to be rejected, and they cover Taken, Other and Missing for "--os". Beyond those, a test should pin that "--sig=" followed by another argument gives an empty value and moves index by one only. For takeOneOfOptions, it should pin that a second candidate standing last on the line gives Missing with name set and index unchanged.

@@ -9,6 +9,24 @@
 
 namespace tallimer {
 
+namespace {
+
+// What follows `name` in `arg` when `arg` is that option: empty for "--name", "=VALUE" with its
+// "=" for "--name=VALUE". Nothing when `arg` is anything else.
+std::optional<std::string_view> optionTail(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) {
+        return std::nullopt;
+    }
+    const std::string_view tail = arg.substr(name.size());
+    // The character after the name must be "=", so "--vatx" is not taken for "--vat".
+    if (!tail.empty() && tail.front() != '=') {
+        return std::nullopt;
+    }
+    return tail;
+}
+
+}  // namespace
+
 bool looksLikeOption(std::string_view arg) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // A lone "-" fails the length test and stays an ordinary word, while "--" passes as an option.
@@ -16,20 +34,18 @@
 }
 
 bool isOption(std::string_view arg, std::string_view name) {
-    // The character after the name must be "=", so "--vatx" is not taken for "--vat".
-    return arg == name ||
-           (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=');
+    return optionTail(arg, name).has_value();
 }
 
-OptionValue takeOptionValue(std::span<const std::string_view> args, std::size_t& index,
-                            std::string_view name, std::string_view& value) {
-    const std::string_view arg = args[index];
-    if (!isOption(arg, name)) {
-        return OptionValue::Other;
-    }
-    if (arg != name) {
+namespace {
+
+// Reads the value of the option already found at args[index]; `tail` is what optionTail gave
+// for it.
+OptionValue takeValue(std::span<const std::string_view> args, std::size_t& index,
+                      std::string_view tail, std::string_view& value) {
+    if (!tail.empty()) {
         // "--sig=3" gives "3"; "--sig=" gives an empty value that still counts as taken.
-        value = arg.substr(name.size() + 1);
+        value = tail.substr(1);
         ++index;
         return OptionValue::Taken;
     }
@@ -42,16 +58,24 @@
     return OptionValue::Taken;
 }
 
+}  // namespace
+
+OptionValue takeOptionValue(std::span<const std::string_view> args, std::size_t& index,
+                            std::string_view name, std::string_view& value) {
+    const std::optional<std::string_view> tail = optionTail(args[index], name);
+    return tail ? takeValue(args, index, *tail, value) : OptionValue::Other;
+}
+
 OptionValue takeOneOfOptions(std::span<const std::string_view> args, std::size_t& index,
                              std::initializer_list<std::string_view> names, std::string_view& name,
                              std::string_view& value) {
     for (const std::string_view candidate : names) {
-        const OptionValue found = takeOptionValue(args, index, candidate, value);
-        // Missing also ends the search, with name set so the caller can say which option lacks its
-        // value.
-        if (found != OptionValue::Other) {
+        const std::optional<std::string_view> tail = optionTail(args[index], candidate);
+        if (tail) {
+            // Set even when the result is Missing, so the caller can say which option lacks its
+            // value.
             name = candidate;
-            return found;
+            return takeValue(args, index, *tail, value);
         }
     }
     return OptionValue::Other;
